The tests of a ball cover only part of the state it goes through on the board. They check the cell of a fresh ball but no cell that is set later. They see a refused type only through `create`, and for a selected joker they look only at its picture.

Please cover the rest: a stored cell leaves the picture and a running wiggle alone, a refused `init` leaves the ball without a picture, the wiggle repeats and starts over after a new selection, and a selected joker wiggles too. Every existing check should stay.

A ball has two pieces of state that change after it is made: its cell and its selection. The present checks are strongest on creation. `OnlyBallTypesWithAPictureAreMade` reads the type, the default cell `{0, 0}` and the picture of each accepted type, and then expects null from `GemSprite::create` for -1, 5, 10 and 13. What happens to the ball afterwards is covered more thinly, and that is the part I want to fill in.

The clearest gap is the cell. `GemSprite` offers `setGemPoint`, and its contract is that it stores the cell only, while the caller positions the picture. A check that a new ball reports `{0, 0}` would still pass if the setter swapped x and y, or if it also moved the sprite. I therefore want a cell with two different coordinates, and a position that is compared after the cell has changed.

The joker test has a similar weakness. It selects type 12 and expects the same picture as before. If `selected(true)` did nothing at all for that type, the check would still pass, because an ignored call also leaves the picture alone. For this ball the wiggle is the visible sign of the selection, so the test has to look at the wiggle as well as at the picture.

To look at the wiggle, time has to pass in a running scene, because an action only advances there. `SelectionWigglesUntilDeselected` does this set-up by hand: it makes a scene, hands it to the runtime, steps one frame so that the scene enters, makes the ball and adds it. Five tests now need the same sequence. I move it into a fixture function, `runningBall`, and let the existing test call it with type 1. The order of the steps stays the same, so what that test checks afterwards is unaffected.

The function returns a `RefPtr` to the ball, and the local scene pointer goes away when it returns. That is safe because the runtime holds the running scene, and the scene holds its children. The alternative is to build the scene in `SetUp`, but then the tests that only create a ball or draw a random type would also step a frame they have no use for. A function that a test calls when it steps time is the better fit.

For the cell I use the right edge of the board on purpose. With `{9, 3}`, `gemPointToBoardPosition` gives (304, 112). The new test puts the ball there, stores the cell, reads 9 and 3 through `getX` and `getY`, selects the ball and steps 0.2 seconds. Then it stores `{0, 7}`. The ball must report `{0, 7}`, while its position must still be (304, 112). A setter that also moved the picture would put it at (16, 240), and the comparison would fail.

The same test keeps the ball selected while the cell changes. After the 0.2 seconds the ball stands at 20 degrees, and storing a cell must leave it there with the wiggle action still present. That pins down that the cell and the selection are independent, which a test of an unselected ball cannot show.

For refused types I add a direct call of `init`. Its contract is to return false and leave the ball empty when there is no picture. For each of -1, 5, 10 and 13, the loop makes a plain `GemSprite`, expects false from `init` and expects a null sprite frame. Checking `create` alone says nothing about the ball that was refused, since the caller only receives null. In the loop over accepted types I also expect a new ball to be unselected and upright, so that later selection checks start from a known state.

The wiggle is documented as endless: to 20 degrees, back, to -20, back, with 0.2 seconds per turn. The new repeat test walks through two such cycles and expects 20, 0, -20 and 0 in each. A wiggle that ran once and stopped would satisfy the first four expectations. At the fifth stop, one second after the selection, it would still be at 0, and the expected 20 would expose it.

The tolerance in that test needs some thought. The headless harness steps at 1/60 of a second, so a turn of 0.2 seconds is 12 frames and one frame turns the ball by about 1.67 degrees. I have not confirmed how a repeating action treats the time left over at the end of a cycle, so the second cycle could probably begin a frame late. A tolerance of 2 degrees accepts that, and it is still far smaller than the 20 degrees between neighbouring stops. I pass the literal 0.2 to `stepSeconds` and not `kWiggleTurnTime`. That constant is a `float`, which is slightly more than 0.2 as a `double`, and `stepSeconds` rounds up to whole frames, so it might take a thirteenth frame.

Selecting again after a deselection is a separate question. The new test lets a ball of type 4 wiggle for 0.2 seconds to 20 degrees, deselects it and selects it again at once. It must be upright with exactly one running action, and after another 0.2 seconds it must be at 20 degrees again. If the old wiggle had merely gone on, the ball would be on its way back and upright at that moment. This makes 20 degrees a useful value to check, and here the tight tolerance of 0.01 is right because no cycle has been completed. Before any of this, the test calls `selected(false)` on a ball that was never selected and expects the same picture and no running action, because `selected` acts only on a change.

In the joker test I keep the picture check as it is and only take the ball from the running scene. After it come the selected flag, the rotation of 20 degrees after 0.2 seconds, and the return to upright on deselection. I leave the test on type 12 alone. Whether type 11 has a brighter picture depends on the contents of the sheet, and I would have to check that before expecting anything about it.

All the expectations rest on the documented behaviour of `GemSprite` and on calls that the fixture's headers already declare, so no new include is needed and no production code has to change. The comments at the top and on the fixture list what is covered, so they gain the cell and the scene set-up. The set-up comment inside the old wiggle test moves to the shared function, where the reason for the running scene now applies to each test that uses it.

@@ -1,5 +1,5 @@
-// A ball: which types have a picture, what it matches, the wiggle of the selection, and the
-// draw of a random type through the scripted arc4random.
+// A ball: which types have a picture, what it matches, the cell it stores, the wiggle of the
+// selection, and the draw of a random type through the scripted arc4random.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Makes single balls and checks their type, matching, selection and random choice. Creation needs
-// the picture sheet, so the fixture loads it before each test. Random draws come from a list that
+// Makes single balls and checks their type, matching, cell, selection and random choice. Creation
+// needs the picture sheet, so the fixture loads it before each test. runningBall() puts a ball in
+// a running scene for the tests that step time. Random draws come from a list that
 // script() installs in place of the system's generator, and the count of draws taken shows how
 // many a call used. Both the generator and the frame catalog are global, so TearDown puts them
 // back for the next test.
@@ -35,6 +36,16 @@
         // draw fails the test instead of reading past the list.
         engine::sys::install({.arc4random = [this] { return draws_.at(taken_++); }});
     }
+    // A new ball in a new running scene. The wiggle is an action and advances with the running
+    // scene, so the ball is added to one before time is stepped.
+    engine::RefPtr<GemSprite> runningBall(int type) {
+        auto scene = engine::Scene::create();
+        engine::Runtime::instance().runWithScene(scene);
+        harness_.stepFrames(1);
+        engine::RefPtr<GemSprite> gem = GemSprite::create(type);
+        scene->addChild(gem);
+        return gem;
+    }
     testing_support::GameHarness harness_;
     std::vector<std::uint32_t> draws_;
     std::size_t taken_ = 0;
@@ -47,11 +58,18 @@
         EXPECT_EQ(gem->getType(), type);
         EXPECT_EQ(gem->getGemPoint(), (GemPoint{0, 0}));
         EXPECT_NE(gem->getSpriteFrame(), nullptr);
+        EXPECT_FALSE(gem->isSelected()) << type;
+        EXPECT_EQ(gem->getRotation(), 0) << type;
     }
     // The gaps on both sides of the valid types are probed: below 0, between the colours and the
     // jokers, and above 12.
-    for (int type : {-1, 5, 10, 13})
+    for (int type : {-1, 5, 10, 13}) {
         EXPECT_EQ(GemSprite::create(type), nullptr) << type;
+        // init() refuses the type as well and leaves the ball without a picture.
+        engine::RefPtr<GemSprite> empty = engine::makeRef<GemSprite>();
+        EXPECT_FALSE(empty->init(type)) << type;
+        EXPECT_EQ(empty->getSpriteFrame(), nullptr) << type;
+    }
 }
 
 TEST_F(GemSpriteTest, JokersMatchEveryColour) {
@@ -72,14 +90,27 @@
     EXPECT_FALSE(validBoardXY(0, -1));
 }
 
+TEST_F(GemSpriteTest, SettingTheCellLeavesPictureAndWiggleAlone) {
+    engine::RefPtr<GemSprite> gem = runningBall(3);
+    const engine::Vec2 centre = gemPointToBoardPosition({9, 3});
+    gem->setPosition(centre);
+    gem->setGemPoint({9, 3});
+    EXPECT_EQ(gem->getX(), 9);
+    EXPECT_EQ(gem->getY(), 3);
+
+    gem->selected(true);
+    harness_.stepSeconds(0.2);
+    // Only the stored cell changes; moving the picture is the caller's part.
+    gem->setGemPoint({0, 7});
+    EXPECT_EQ(gem->getGemPoint(), (GemPoint{0, 7}));
+    EXPECT_EQ(gem->getPosition(), centre);
+    EXPECT_TRUE(gem->isSelected());
+    EXPECT_NE(gem->getActionByTag(GemSprite::kWiggleTag), nullptr);
+    EXPECT_NEAR(gem->getRotation(), 20, 0.01);
+}
+
 TEST_F(GemSpriteTest, SelectionWigglesUntilDeselected) {
-    auto scene = engine::Scene::create();
-    // The wiggle is an action and advances with the running scene, so the ball is added to one
-    // before time is stepped.
-    engine::Runtime::instance().runWithScene(scene);
-    harness_.stepFrames(1);
-    engine::RefPtr<GemSprite> gem = GemSprite::create(1);
-    scene->addChild(gem);
+    engine::RefPtr<GemSprite> gem = runningBall(1);
     auto* plain = gem->getSpriteFrame().get();
 
     gem->selected(true);
@@ -107,11 +138,50 @@
     EXPECT_EQ(gem->getRotation(), 0);
 }
 
+TEST_F(GemSpriteTest, WiggleRepeatsItsTurns) {
+    engine::RefPtr<GemSprite> gem = runningBall(0);
+    gem->selected(true);
+    // A turn of 20 degrees takes 12 frames, so one frame is less than 2 degrees: the tolerance
+    // lets the second cycle begin a frame late.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (float angle : {20.0f, 0.0f, -20.0f, 0.0f}) {
+            harness_.stepSeconds(0.2);
+            EXPECT_NEAR(gem->getRotation(), angle, 2) << "cycle " << cycle;
+        }
+    }
+    EXPECT_NE(gem->getActionByTag(GemSprite::kWiggleTag), nullptr);
+}
+
+TEST_F(GemSpriteTest, SelectingAgainStartsFromUpright) {
+    engine::RefPtr<GemSprite> gem = runningBall(4);
+    auto* plain = gem->getSpriteFrame().get();
+    gem->selected(false);  // no change: it was not selected
+    EXPECT_EQ(gem->getSpriteFrame().get(), plain);
+    EXPECT_EQ(gem->getNumberOfRunningActions(), 0u);
+
+    gem->selected(true);
+    harness_.stepSeconds(0.2);
+    EXPECT_NEAR(gem->getRotation(), 20, 0.01);
+    gem->selected(false);
+    gem->selected(true);
+    EXPECT_EQ(gem->getRotation(), 0);
+    EXPECT_EQ(gem->getNumberOfRunningActions(), 1u);
+    // The old wiggle, had it gone on, would be back upright here.
+    harness_.stepSeconds(0.2);
+    EXPECT_NEAR(gem->getRotation(), 20, 0.01);
+}
+
 TEST_F(GemSpriteTest, JokersKeepTheirPictureWhenSelected) {
-    engine::RefPtr<GemSprite> gem = GemSprite::create(12);
+    engine::RefPtr<GemSprite> gem = runningBall(12);
     auto* plain = gem->getSpriteFrame().get();
     gem->selected(true);
     EXPECT_EQ(gem->getSpriteFrame().get(), plain);
+    // With the same picture, the wiggle is what shows the selection.
+    EXPECT_TRUE(gem->isSelected());
+    harness_.stepSeconds(0.2);
+    EXPECT_NEAR(gem->getRotation(), 20, 0.01);
+    gem->selected(false);
+    EXPECT_EQ(gem->getRotation(), 0);
 }
 
 TEST_F(GemSpriteTest, RandomTypeSplitsNinetySixThreeOne) {
